A touch fed with TouchPhase::Ended is treated as if the finger were still on the screen. The pointer stays held, PointerUp does not fire, and the touch stays in the list until the feed is replaced.

A backend should be able to report a lifted finger by its phase. The pointer should go up in that frame, at the finger's final position, and the touch should be listed as Ended for one frame and then disappear. A tap that starts and finishes between two frames, and so is first fed as Ended, should still give a press in one frame and a release in the next.

TouchPhase has four values, but BeginFrame only acts on two of them, Began and Moved, which it turns into Stationary for later frames. Ended passes through untouched. The fed list is copied into the frame's touches, pointerHeld is set from whether that list is empty, and nothing looks at whether a listed finger is still down.

The consequence is that feeding Ended does not end anything. Suppose finger 3 was held at (100, 200) in the last frame and is now fed as Ended at (110, 205). The touch list has one element, so PointerHeld is true, PointerUp is false and the pointer sits at (110, 205). If nobody calls SetTouches again, the next frame copies the same Ended touch, and the pointer is held for as long as the feed is left alone. The release edge only comes once somebody feeds a list without that touch.

The header describes PointerHeld as the primary pointer being down and PointerUp as the pointer going up this frame. An Ended touch contradicts both descriptions today. The natural reading is that an Ended touch is listed so that its last position and phase can be read, but that it does not count as down. So I derive pointerHeld from the first touch whose phase is not Ended, instead of from the list being non-empty.

With that rule the same input gives a different first frame: PointerHeld is false, PointerUp is true, and GetTouch(0) still returns finger 3 with phase Ended. In the frame after that, TouchCount is 0 and PointerUp is false again. To get there, BeginFrame has to remove the Ended touch from the fed list once it has been shown. Otherwise the pointer would be right, but the stale touch would still be counted by TouchCount in every later frame.

The position at release needs some care. At present a release keeps the last position, because there is no touch left to read. With Ended there is one, and it may carry a newer position, such as (110, 205) against the stored (100, 200). Taking the front of the list would be wrong if several fingers end together and another finger drove the pointer. I therefore remember the fingerId of the touch that last drove the pointer and look that finger up on the release. If it is not listed, the stored position is kept, which is what a release by an empty feed gives now.

The simple rule alone would break quick taps. Say the last frame had no touches and finger 5 touches and leaves before the next BeginFrame, so its first report is Ended at (40, 60). Today that frame gives PointerDown and PointerHeld, though with the odd phase Ended. If Ended merely stopped counting as down, wasHeld and pointerHeld would both be false and the tap would produce no edge whatsoever. GameInstance returns early unless PointerDown is true, so a lost press would matter to the player.

So an Ended touch whose finger was not listed in the previous frame is shown as Began, and its fed entry stays Ended. For finger 5 this gives PointerDown and phase Began at (40, 60) in the first frame, then PointerUp and phase Ended at the same position in the second, and an empty list in the third. If the backend calls SetTouches with an empty list after the first frame, the second frame still reports PointerUp, because the comparison with the frame before does that work, and the stored position is kept.

I considered raising PointerDown and PointerUp together in a single frame instead. That is shorter, but PointerHeld would then be false throughout the tap, and ui_events.cpp reads its touch only while PointerHeld is true. It would probably miss the tap. Spreading the tap over two frames gives every reader an ordinary press followed by an ordinary release, at the cost of one frame of delay on the release.

The test for an unseen finger asks whether its fingerId was listed in the previous frame, not whether it was down there. This matters for a backend that repeats the same Ended report for several frames. If I asked whether the finger was down, the second report would look like a new tap and the pointer would flicker between pressed and released. With the listed check, the repeats stay Ended. The price is that a finger id reused for a complete tap directly after its own Ended frame is not seen as a new tap, which I accept as the lesser evil.

With two fingers, the pointer stays held as long as one of them is down. If the first is Ended and the second is not, the pointer moves to the second finger in that same frame, and no release edge appears. GetTouch(0) is then the Ended touch for that frame, as it is today with the same feed, because I keep the fed order. CameraFollow reads both TouchCount and GetTouch(0), so it should be checked that an Ended entry among its touches does no harm there.

Feeds that never use Ended get the same results as before. Every listed touch is then down, so the first touch that is down is the front one, nothing is relabelled and nothing is dropped from the fed list. The previous frame's list is moved into a local before the fed list is copied, which is enough for the lookup and needs no second list in the state. Reset assigns a fresh InputState, so the remembered finger is cleared with the rest.

Tests should feed Began, then Ended at a new position, and pin down PointerUp, the final position, one listed touch, and an empty list a frame later without another SetTouches call. A second case should feed only Ended and check the press and the release in consecutive frames, both with the feed left alone and with it emptied in between. Two more are worthwhile: one finger ending while another stays down, and Ended repeated over several frames.

@@ -1,13 +1,16 @@
 // Input state: the fed raw state of the next frame and the per-frame edges derived from it.
 #include "platform/input.h"
+
+#include <algorithm>
 
 namespace ardeno {
 
 namespace {
 
 // Holds one global state in which fed touches and the escape key wait until BeginFrame turns them
-// into what the Input getters return. The pointer counts as held while there is at least one
-// touch, and its edges come from comparing that with the frame before. BeginFrame must therefore
+// into what the Input getters return. The pointer counts as held while at least one touch is
+// down, which a touch in the Ended phase no longer is. Its edges come from comparing that with
+// the frame before, and a fed touch is listed as Ended for one frame. BeginFrame must therefore
 // run once per frame: a second call with nothing new fed would clear the edges. Gyroscope values
 // skip this step and take effect when set.
 struct InputState {
@@ -19,11 +22,30 @@
     bool escapeDown = false;
     bool pointerDown = false, pointerHeld = false, pointerUp = false;
     Vector2 pointer;
+    int pointerFinger = 0;  // fingerId of the touch that last drove the pointer
     bool gyroSupported = false, gyroEnabled = false;
     Quaternion gyroAttitude;
 };
 
 InputState gInput;
+
+// An Ended touch is still listed, but its finger has left the screen.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended;
+}
+
+// The first touch that is down, which drives the primary pointer; null when there is none.
+const Touch* FirstDown(const std::vector<Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(), IsDown);
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The touch of a finger, whatever its phase; null when the finger is not listed.
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -79,22 +101,41 @@
 void InputFeed::BeginFrame() {
     InputState& s = gInput;
     const bool wasHeld = s.pointerHeld;
-    // Copied, not moved: the fed touches stay down until SetTouches replaces them, while a fed
-    // escape lasts one frame.
+    const std::vector<Touch> before = std::move(s.touches);
+    // Copied, not moved: the fed touches stay until SetTouches replaces them or they have been
+    // shown as Ended, while a fed escape lasts one frame.
     s.touches = s.fedTouches;
+    // A finger that came and went between two frames is first fed as Ended. It shows as Began now
+    // and as Ended in the next frame, so that the tap gets both of its edges.
+    for (Touch& t : s.touches) {
+        if (!IsDown(t) && FindFinger(before, t.fingerId) == nullptr) t.phase = TouchPhase::Began;
+    }
     s.escapeDown = s.fedEscape;
     s.fedEscape = false;
-    s.pointerHeld = !s.touches.empty();
+    const Touch* primary = FirstDown(s.touches);
+    s.pointerHeld = primary != nullptr;
     s.pointerDown = s.pointerHeld && !wasHeld;
     s.pointerUp = !s.pointerHeld && wasHeld;
-    // With no touch left the last position is kept, so the frame of the release still tells where
-    // the pointer was.
-    if (s.pointerHeld) s.pointer = s.touches.front().position;
-    // A touch reported once keeps its place until the feed changes: later frames see no motion.
+    // On the release the finger that drove the pointer may still be listed as Ended, with its
+    // final position. If it is not, the last position is kept, so the frame of the release still
+    // tells where the pointer was.
+    if (s.pointerHeld) {
+        s.pointerFinger = primary->fingerId;
+    } else if (s.pointerUp) {
+        primary = FindFinger(s.touches, s.pointerFinger);
+    }
+    if (primary != nullptr) s.pointer = primary->position;
+    // A touch reported once keeps its place until the feed changes or it has ended: later frames
+    // see no motion.
     for (Touch& t : s.fedTouches) {
         t.deltaPosition = {};
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
     }
+    // An Ended touch goes once this frame has shown it as such. That of a tap shown as Began
+    // stays for the next frame.
+    std::erase_if(s.fedTouches, [&before](const Touch& t) {
+        return !IsDown(t) && FindFinger(before, t.fingerId) != nullptr;
+    });
 }
 
 void InputFeed::Reset() {
